The mailto: link for a support request has no upper bound on its length. A long use case, or a moderate one in a non-Latin script where encoding triples the size, can give a link that a desktop opener or mail program may cut or refuse, and the request is then lost. Keep the link to at most 8000 bytes. When the use case does not fit, shorten it without breaking a character, and say so in the message itself. If the other fields leave no room even for that, fail with a clear error. Requests that fit must keep exactly the link they get today.

support_mailto builds the subject and the whole body with fmt::format, passes both through percent_encode and puts the results into one string after the address. Nothing on that path looks at the size of the result. The link therefore grows with whatever the user types, and the use case is the free-text field, so it is the likeliest to be long.

The encoding makes the growth steeper than it looks in the form. percent_encode keeps ASCII letters, digits and four punctuation characters, and every other byte becomes three. A character that takes three bytes in UTF-8 therefore takes nine bytes in the link. A use case of 1000 such characters is 3000 bytes of text and 9000 bytes of link, before the subject and the other fields are counted.

A mailto: link is handed to something outside the program, probably a desktop opener and then a mail program. I know of no agreed maximum length, but very long links are a known weak spot of such handlers, which may truncate them or do nothing. This matters here because the link is the fallback for when the support API cannot be used. If the fallback fails quietly as well, the user has no other way to send the request.

I choose a limit of 8000 bytes, counted on the finished link after encoding. The number is a judgement, not something a standard gives me. It leaves room for several thousand ASCII characters, or for several hundred characters of a script that encodes to nine bytes each, and it is far above what an ordinary request needs. It goes in a named constant next to the timeout, so that it is easy to find and change.

The use case is the right field to shorten. A cut URL or a cut contact is wrong rather than merely short, and the tool name is what the request is about. The beginning of a use case still says something useful. So the other fields always go in whole, and the use case gets whatever room they leave.

The simplest alternative is to reject any request that is too long. That would turn a fallback into a dead end for a user who has explained the case well. Another is to cut the finished link at 8000 bytes, but that could split a "%XX" escape and would cut into the app version and the contact before anything else, because they come last in the body. Cutting the raw use case before it is encoded avoids both problems.

The cut has to be visible. I add a line to the message, "[use case shortened to fit the link]", directly after the kept text. The user sees it in the draft before sending and can paste the rest there, and whoever reads the mail knows that the text is incomplete. A log line would reach neither of them, and returning a flag would change the command's result, which the interface expects to be a string.

To find the cut I need the encoded cost of each byte without building the string. The rule for which bytes stay as they are is currently the condition inside percent_encode. I move it into is_unreserved and let percent_encode and the size calculation share it. If the two held separate copies of the rule, a later change to one could make the measured size differ from the real one. The output of percent_encode stays the same, since the condition is the same.

The cut must also respect characters. Working byte by byte, the budget can run out in the middle of a UTF-8 sequence, and the kept text would then end in an invalid fragment. If the first dropped byte is a continuation byte, which means its top two bits are 10, encoded_prefix steps back until that byte is the start of a character. The kept text then ends on a whole character. Combining marks may still be separated from their base letter, which I accept for a shortened message.

support_mailto now formats the body in two parts, the text before the use case and the text after it. Because percent_encode treats each byte on its own, encoding the pieces separately and joining them gives the same result as encoding the whole body. The labels, the line breaks and the "(not provided)" text stay as they are. An existing check expects an empty contact to give "Reporter%20contact%3A%20%0AApp", and that still holds, because the contact and the app version stay in one piece.

Take the 1000-character use case and suppose that the address, subject and other fields take 300 bytes of link. Today the result is 9300 bytes. With the limit, 7700 bytes remain, and the encoded note takes 55 of them, which leaves 7645. That pays for 2548 bytes at three each, which ends one byte into character 850. The cut steps back to 2547 bytes, or 849 characters, costing 7641. The link comes to 300 plus 7641 plus 55, which is 7996 bytes.

The boundary is easier to see with plain letters. With the same 300 fixed bytes, a use case of 7700 letters "a" gives a link of exactly 8000 bytes and is kept whole, because the comparison allows equality. With 7701 letters it no longer fits, so 7645 letters and the 55-byte note are kept, and the link is again exactly 8000 bytes. The note's room is reserved only when something is actually cut, so a text that just fits is not shortened for the sake of a note it does not need.

The remaining case is when the other fields are themselves too long. If they and the note together exceed the limit and the use case does not fit either, encode_use_case throws a CommandError that asks for the other fields to be shortened. This also covers an empty use case with fixed parts above 8000 bytes. When the fixed parts leave exactly 55 bytes, the message carries the note alone, which is still honest. The missing-address check stays first, so that error keeps its precedence. The comment on support_mailto in the header mentions only the missing address and should gain this second cause when that header is next touched.

A test should pin the boundary by working out the fixed size from a request with an empty use case, then checking a use case that exactly fits and one that is a single letter longer. A second test should use three-byte characters and check that the link is at most 8000 bytes, contains the encoded note, still ends with the contact and app version, and has only whole characters before the note. A third should give an overlong URL and expect CommandError. The existing expectations for short requests need no change, since those links come out byte for byte as before.

@@ -4,6 +4,8 @@
  * environment or the build setting and drop it unless it passes a check (an https or loopback
  * origin, or a plain address). request_provider_support and support_mailto resolve their
  * destination first and turn every failure into a CommandError whose text the interface shows.
+ * The link is held to kMaxMailtoBytes: a use case that does not fit is shortened, with a note in the
+ * message that says so.
  * support_request_body and percent_encode shape the content, and register_support_commands exposes
  * the two commands, each taking one argument named "req".
  */
@@ -34,6 +36,12 @@
 // The total time one POST may take, converted to the HTTP client's milliseconds when the client is
 // built.
 constexpr std::chrono::seconds kSupportTimeout{20};
+// The most bytes a mailto: link may take, counted after encoding. No standard names a limit, but
+// desktop openers and mail programs may cut or refuse very long links. This leaves room for several
+// thousand ASCII characters.
+constexpr size_t kMaxMailtoBytes = 8000;
+// Follows a use case that was cut, so that both the sender and the reader know.
+constexpr std::string_view kShortenedNote = "\n[use case shortened to fit the link]";
 
 // Strips leading and trailing ASCII whitespace; an empty or all-blank input gives an empty view.
 // Example: "  ab \n" has first 2 and last 3, so the length is 3 - 2 + 1 = 2, giving "ab".
@@ -42,6 +50,40 @@
   const size_t first = text.find_first_not_of(blanks);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The bytes percent_encode keeps as they are: ASCII letters, digits and "-._~".
+bool is_unreserved(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
+// How many bytes percent_encode writes for one input byte: itself, or "%XX".
+size_t encoded_cost(unsigned char c) { return is_unreserved(c) ? 1 : 3; }
+
+// The size of percent_encode(text), without building it.
+size_t encoded_size(std::string_view text) {
+  size_t size = 0;
+  for (unsigned char c : text) size += encoded_cost(c);
+  return size;
+}
+
+// The longest start of `text` that takes at most `budget` bytes once encoded and does not end inside
+// a UTF-8 sequence. Example: "a\xC3\xA9" with budget 6 has room for "a\xC3", and gives "a".
+std::string_view encoded_prefix(std::string_view text, size_t budget) {
+  size_t used = 0;
+  size_t end = 0;
+  while (end < text.size()) {
+    const size_t cost = encoded_cost(static_cast<unsigned char>(text[end]));
+    if (cost > budget - used) break;
+    used += cost;
+    ++end;
+  }
+  if (end == text.size()) return text;
+  // text[end] is the first byte left out. While it is a continuation byte (10xxxxxx), its character
+  // began earlier and is left out as well.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
 }
 
 // A plain address that can stand unencoded in a mailto: link: local@domain from a small
@@ -64,6 +106,17 @@
   return all_of(address.substr(0, at), "._+-") && all_of(address.substr(at + 1), ".-");
 }
 
+// The use case encoded for a link whose other parts take `fixed` bytes: whole when the link stays
+// within kMaxMailtoBytes, else its start followed by kShortenedNote. Throws CommandError when the
+// other parts leave no room even for the note.
+std::string encode_use_case(std::string_view use_case, size_t fixed) {
+  if (fixed + encoded_size(use_case) <= kMaxMailtoBytes) return percent_encode(use_case);
+  const size_t reserved = fixed + encoded_size(kShortenedNote);
+  if (reserved > kMaxMailtoBytes)
+    throw CommandError("The request is too long for an e-mail link. Please shorten the fields other than the use case.");
+  return percent_encode(encoded_prefix(use_case, kMaxMailtoBytes - reserved)) + percent_encode(kShortenedNote);
+}
+
 using args::read_member;
 
 }  // namespace
@@ -166,8 +219,7 @@
   // Three bytes per input byte is the worst case, since every escaped byte becomes "%XX".
   out.reserve(text.size() * 3);
   for (unsigned char c : text) {
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-        c == '_' || c == '~') {
+    if (is_unreserved(c)) {
       out.push_back(static_cast<char>(c));
     } else {
       out.push_back('%');
@@ -185,14 +237,22 @@
   if (!address)
     throw CommandError(fmt::format("The support e-mail address is not configured (build setting {}).", kEmailVariable));
   const std::string subject = fmt::format("New tool request: {}", req.tool_name);
-  const std::string body = fmt::format(
-      "Tool name: {}\nHomepage / URL: {}\nFolder convention: {}\n\nUse case:\n{}\n\nReporter contact: {}\nApp version: "
-      "{}\n",
-      req.tool_name, req.url, req.folder_convention, req.use_case, req.contact ? *req.contact : "(not provided)",
-      req.app_version);
+  // The body comes in two parts around the use case, the only field that may be shortened.
+  // percent_encode works byte by byte, so encoding the parts separately gives the same text as
+  // encoding the whole body.
+  const std::string before_use_case =
+      fmt::format("Tool name: {}\nHomepage / URL: {}\nFolder convention: {}\n\nUse case:\n", req.tool_name, req.url,
+                  req.folder_convention);
+  const std::string after_use_case = fmt::format("\n\nReporter contact: {}\nApp version: {}\n",
+                                                 req.contact ? *req.contact : "(not provided)", req.app_version);
   // The address goes in unencoded because is_plain_address allows no character that changes a
   // link's meaning. Subject and body are encoded, so their newlines become "%0A".
-  return fmt::format("mailto:{}?subject={}&body={}", *address, percent_encode(subject), percent_encode(body));
+  std::string link = fmt::format("mailto:{}?subject={}&body={}", *address, percent_encode(subject),
+                                 percent_encode(before_use_case));
+  const std::string ending = percent_encode(after_use_case);
+  link += encode_use_case(req.use_case, link.size() + ending.size());
+  link += ending;
+  return link;
 }
 
 void register_support_commands(CommandTable& table) {
